The crash dump test does not cover all that CrashDump promises. Its header names bus errors and arithmetic faults, but no case crashes a process with either. A signal sent by another process is tried with SIGSEGV alone, and no case puts a plain fault on a thread other than the main one. Nothing checks that a process ended by SIGTERM leaves no dump either. Please cover these: a real bus error, a real division by zero on x86, the other handled signals sent from outside, a null pointer on a second thread, and SIGTERM. A handler missing for one signal would otherwise go unnoticed.

The header of CrashDump lists five kinds of fault: a bad memory access, a bus error, an arithmetic fault, an illegal instruction and an abort. The rows at hand commit a null pointer store, an illegal instruction and an abort, and they have one signal sent from outside, a SIGSEGV. SIGBUS and SIGFPE do not occur there. If the installation forgot one of these two, or the dump gave it the wrong name, these rows would still pass.

The row for a signal sent by another process has a second limit, in the test body. The fault "wait" makes the child print "installed" and pause, and the parent then calls kill with SIGSEGV written out as a constant. The signal column is already fetched, but this call ignores it. So a further row with "wait" and another signal cannot work until the call uses the column.

Take a row with "wait", SIGFPE and a head that begins "Signal: 8 (SIGFPE)". Under the present lines the child receives signal 11, so its dump begins "Signal: 11 (SIGSEGV)" and the row fails for a reason that has nothing to do with the handler. With kill taking the signal variable, the child receives signal 8 and the expected head is "Signal: 8 (SIGFPE)", then "Code: 0, sent by pid" with the pid of the test. For the existing SIGSEGV row the variable holds SIGSEGV, so that row sends what it sends today.

With that in place, the four remaining handled signals fit in a small table of number and name, and a loop makes one row of each. I keep the existing SIGSEGV row and its name as they are, so anyone who runs it by name still can. The code is 0 for a signal sent with kill, whichever signal it is, and the header promises the sender's pid for such signals, so one pattern with two arguments serves all four.

Sent signals do not replace real faults, because a real fault carries an address instead of a sender, and that is a different line in the dump. For the bus error I want a cause that the kernel raises on any processor. Misaligned access is no good for this, since x86 normally permits it. Mapping one page of an empty temporary file and storing into it works everywhere on Linux: no file content backs the page, so the store raises SIGBUS.

This also makes the expected head quite precise. The kernel reports code 2, BUS_ADRERR, for an access beyond the end of the file. The address is the start of the mapping, because the store goes to its first byte. Pages are at least 4096 bytes, so the address ends in three hexadecimal zeros, and the pattern asks for "0x", some digits and then "000". That is stricter than the four or more digits that the illegal instruction row accepts, and it would catch a dump that printed some other address.

The arithmetic fault is less portable. Integer division by zero traps on x86 with code 1, FPE_INTDIV, while ARM simply yields zero and carries on. I therefore add that row only where Q_PROCESSOR_X86 is defined. On other machines SIGFPE is still covered by the row that sends it. Raising the signal by hand inside the child would be portable, but it would give a sender instead of an address, and the sent rows already cover that form.

The division needs care against the optimiser. Both operands are volatile, so neither value is known at compile time. The dividend is 2 and not 1, because a compiler may turn 1 divided by x into a comparison that never executes a division instruction. The quotient is volatile as well, so the result has to be produced. The address in this dump is that of the dividing instruction, so the pattern follows the illegal instruction row.

The header also promises the backtrace of the crashing thread. The rows at hand with a complete backtrace do not start a thread for the fault, as far as their names tell, and the row that does involve a second thread is about the loader lock and expects an incomplete backtrace. A child that makes the null store inside a std::thread and joins it closes this gap. The head is the same as for the null pointer row, with code 1 and address 0x0, and the frames column is true.

The opposite promise matters too: the header says a dump is written when the process dies of a fault, and SIGTERM is not one. A handler installed too widely would litter working directories whenever a process is stopped. The new test starts a waiting child, sends SIGTERM once the child has said "installed", and expects it to die of that signal with no file matching "*.dmp" in its directory. I choose SIGTERM over SIGINT or SIGHUP, because a shell or nohup can leave those two ignored, and the child would inherit that.

I make this a test function of its own and not another row. The existing function plants stale files under the names the dump may take, before it starts the child, and it is built around finding a dump. A row that expects none would need branches through that body. With a separate function the directory starts empty, and the check is simply that it has no dump at the end.

Both functions need to start this program with AMBREL_CRASH set, and both need to wait for the "installed" line. I move these two steps into small helpers, startChild and firstLine, placed ahead of the test functions. They keep the environment, the working directory and the 30000 ms wait for output as they are. The QVERIFY and QCOMPARE calls stay in the test functions, because these macros return from the function they stand in, and inside a helper a failure would not stop the test.

In main, the new faults "bus", "fpe" and "thread" become branches beside the existing ones. If the temporary file or the mapping cannot be had, the child leaves with _exit(4), so it exits normally. The parent's check for CrashExit then fails, and a missing precondition cannot pass for a crash. The opening comment of the file speaks only of crashing processes, so it has to mention the terminated one as well.

One assumption remains. The numbers 7 for SIGBUS and 8 for SIGFPE hold on Linux for x86 and ARM, and the present rows write 11, 4 and 6 in the same way. The names in brackets probably come from the same place in the handler as the three already expected, so "SIGBUS" and "SIGFPE" should follow that form. That still has to be checked by running the new rows against the handler.

@@ -1,6 +1,7 @@
 // A process that crashes leaves "yyyyMMddhhmmss.dmp" (local time) in its
-// working directory and still dies of its signal. The crashing processes are
-// this program, started again with the fault to commit in AMBREL_CRASH.
+// working directory and still dies of its signal; one that is merely
+// terminated leaves none. Those processes are this program, started again with
+// the fault to commit (or "wait", for a signal) in AMBREL_CRASH.
 
 #include "platform/crashdump.h"
 #include "testenvironment.h"
@@ -12,8 +13,10 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +29,30 @@
     void initTestCase();
     void crashLeavesDumpAndDiesOfItsSignal_data();
     void crashLeavesDumpAndDiesOfItsSignal();
+    void terminationLeavesNoDump();
 };
+
+namespace {
+
+// Starts this program again in directory, to commit fault.
+void startChild(QProcess &child, const QString &directory, const QByteArray &fault)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("AMBREL_CRASH"), QString::fromLatin1(fault));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(directory);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The first line the child prints: "installed" once it waits for a signal.
+QByteArray firstLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return child.readLine();
+}
+
+} // namespace
 
 void TestCrashDump::initTestCase()
 {
@@ -51,10 +77,27 @@
                                   << "Signal: 11 \\(SIGSEGV\\)\nCode: 1\nAddress: 0x0\n" << true;
     QTest::newRow("illegal instruction") << QByteArray("ill") << int(SIGILL)
                                          << "Signal: 4 \\(SIGILL\\)\nCode: [1-9]\\d*\nAddress: 0x[0-9a-f]{4,}\n" << true;
+    // The address is the start of a page.
+    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS)
+                               << "Signal: 7 \\(SIGBUS\\)\nCode: 2\nAddress: 0x[0-9a-f]+000\n" << true;
+#ifdef Q_PROCESSOR_X86 // elsewhere an integer division by zero may not trap
+    QTest::newRow("division by zero") << QByteArray("fpe") << int(SIGFPE)
+                                      << "Signal: 8 \\(SIGFPE\\)\nCode: 1\nAddress: 0x[0-9a-f]{4,}\n" << true;
+#endif
+    QTest::newRow("null pointer on another thread") << QByteArray("thread") << int(SIGSEGV)
+                                                    << "Signal: 11 \\(SIGSEGV\\)\nCode: 1\nAddress: 0x0\n" << true;
     QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT)
                            << "Signal: 6 \\(SIGABRT\\)\nCode: -6, sent by pid CHILD\n" << true;
     QTest::newRow("sent by another process") << QByteArray("wait") << int(SIGSEGV)
                                              << "Signal: 11 \\(SIGSEGV\\)\nCode: 0, sent by pid TEST\n" << true;
+    const struct { int signal; const char *name; } others[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto &other : others) {
+        const QByteArray row = QByteArray(other.name) + " sent by another process";
+        const QString head = QStringLiteral("Signal: %1 \\(%2\\)\nCode: 0, sent by pid TEST\n")
+                                 .arg(other.signal).arg(QString::fromLatin1(other.name));
+        QTest::newRow(row.constData()) << QByteArray("wait") << int(other.signal) << head << true;
+    }
     // The symbol lookup of the backtrace waits for that lock: the process
     // ends all the same, with the dump written up to there.
     QTest::newRow("loader lock held by another thread")
@@ -77,18 +120,12 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("AMBREL_CRASH"), QString::fromLatin1(fault));
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(dir.path());
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, dir.path(), fault);
     QVERIFY(child.waitForStarted(30000));
     const qint64 pid = child.processId();
     if (fault == "wait") {
-        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
-        }
-        QCOMPARE(child.readLine(), QByteArray("installed\n"));
-        QCOMPARE(kill(pid_t(pid), SIGSEGV), 0);
+        QCOMPARE(firstLine(child), QByteArray("installed\n"));
+        QCOMPARE(kill(pid_t(pid), signal), 0);
     }
     QVERIFY(child.waitForFinished(60000));
     const QDateTime after = QDateTime::currentDateTime();
@@ -121,7 +158,43 @@
              qPrintable(names.first() + QStringLiteral(" is none of the local times ") + localTimes.join(' ')));
 }
 
+void TestCrashDump::terminationLeavesNoDump()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    startChild(child, dir.path(), QByteArray("wait"));
+    QVERIFY(child.waitForStarted(30000));
+    QCOMPARE(firstLine(child), QByteArray("installed\n"));
+    QCOMPARE(kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGTERM));
+    const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QVERIFY2(dumps.isEmpty(), qPrintable(dumps.join(' ')));
+}
+
 namespace {
+
+// Stores into a mapped page that lies past the end of its (empty) file.
+void storePastEndOfFile()
+{
+    FILE *empty = tmpfile();
+    if (!empty)
+        _exit(4);
+    void *page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        _exit(4);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// Volatile, and not 1 / 0: the compiler must not do without the division.
+void divideByZero()
+{
+    volatile int dividend = 2;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
 
 // Loads, on a thread of its own, the library whose loading never ends, and
 // returns once that thread holds the dynamic loader's lock.
@@ -155,6 +228,12 @@
                 return 4;
             for (;;)
                 pause();
+        } else if (fault == "bus") {
+            storePastEndOfFile();
+        } else if (fault == "fpe") {
+            divideByZero();
+        } else if (fault == "thread") {
+            std::thread([] { *static_cast<volatile int *>(nullptr) = 1; }).join();
         } else if (fault == "loaderlock") {
             holdLoaderLock();
             *static_cast<volatile int *>(nullptr) = 1;
